The summaries of the complete and concise search lists can come back wrong without any error. A survey or project row that is cut short, has a blank number field or is shifted out of its columns is accepted, with missing miles reported as 0 and displaced digits lost or joined. A line holding only blanks can become a row of zeros or erase a project's name. Such malformed rows must raise the usual std::runtime_error naming the list and line, and blank lines must be skipped, so that nobody relies on false mileages. Well-formed lists must read as before.

ColumnReader::integer trusts the optional that FixedColumns::integer returns, and throws only when that optional is empty. The contract of FixedColumns is lenient: blanks anywhere in the field are ignored, an all-blank field reads as 0, and a line shorter than the field counts as padded with blanks. That suits a general fixed-column reader, but the summary rows are printed with integer formats that put a number in every field. Here a blank field is a sign of damage, not a zero.

The contract of ReadListSummary says it throws when a summary line does not follow the layout. Today only a field that FixedColumns cannot parse meets that promise. A truncated or misaligned row passes as valid data, which is worse than a failure because the resulting mileages look plausible.

Take a concise project row that is cut after column 60, whose fifth miles value, 1234, stood in columns 61 to 64. The call miles(20, 7) reads its fifth field from columns 56-64, finds only blanks there and returns 0. The sixth value and the digital records are then 0 as well. If the cut falls after column 62 instead, the fifth value becomes 12. With the new check, both rows throw "the line ends before column 64", prefixed with the list name and line number.

A shift by one column is just as quiet. Suppose a survey row has 120 ending in column 26 and 45 ending in column 35, and the whole row moves one column to the right. Columns 18-26 then end in 12, and columns 27-35 hold a 0, seven blanks and a 4. The present code returns 12 and 4 instead of 120 and 45. Under the new rule the first field still passes, but the second throws "broken or shifted number in columns 27-35", so the row is not accepted.

The rule I want follows from right alignment: once a field's first non-blank character appears, no blank may follow it up to the field's last column. This one condition covers digits separated by blanks and numbers that stop short of their last column. It also catches most whole-row shifts, because a displaced digit usually lands at the start of the next field with blanks after it.

The final field needs one more check, since no neighbour follows it to reveal an overflow. If only the digital records value moves right by one, 5000 occupies columns 78-81 and the present code reads 500 from columns 72-80. I add last_integer, which reads the field through integer and then rejects any non-blank text beyond it. Both list layouts end at column 80, so the survey rows, the project rows and the grand totals can all use it.

I considered tightening FixedColumns itself, but its lenient behaviour is documented in its header, and other readers probably depend on it. The strictness belongs to these two lists, so ColumnReader is the right place. Comparing the line length with 80 alone is not enough either, because a full-length row can still contain a blank field or a shifted number.

The order of the checks matters for existing messages. A field that FixedColumns rejects, such as one filled with asterisks, must keep its present text, "no number in columns" followed by the range. I therefore test the empty optional first, then the line length, then the blank field, and the unbroken run last. A blank field within a full-length line reuses the "no number" wording, because that is exactly what is wrong with it. The shared prefix with the list and the line number moves into a small fail member, so that the different problems are reported in one form.

Stricter fields make the treatment of blank lines important. Both row branches skip a line only when it is empty, so a line of ten blanks between the hyphen lines is currently stored as a row with empty names and zeros. If I changed only the integer check, that harmless padding would start to throw. Skipping blank lines before any other test gives padded and empty lines the same meaning.

CompleteSurveys has a related fault in its project-name branch. Any line with at least 32 leading blanks replaces project with its trimmed text, and this includes a line of 40 blanks. If such a line stands between a project's name and its KELD-Num heading, every survey in that block gets an empty project name. With the early skip, the name already read stays in place until another line supplies real text.

The helper IsBlank treats a carriage return as a blank, in line with how FixedColumns reads one. Lines drops just one trailing carriage return, so a second one could remain after column 80. Without this allowance, last_integer would reject a row whose numbers are all intact. Trailing blanks after the last field are accepted for the same reason: they carry no data and do not alter any column.

Callers see a difference only for damaged or padded input. The search command and the web server both pass list text to ReadListSummary, and a damaged row now reaches them as the std::runtime_error that the function already documents. They probably handle it as they handle an unparsable field today, but that still has to be checked. A row in the documented layout gives the same values as before, because its numbers end in their last columns and nothing follows column 80.

The tests should pin down the cut concise row, with cuts after columns 60 and 62, and check that the message names the list and the line. A full-length row with one blank field should report "no number", and the shifted survey row should report columns 27-35. The grand totals deserve a case of their own, because their survey count starts at column 15 and they also go through last_integer. Moving only the digital records value one column to the right should report text after column 80.

For blank lines, a test should place a line of 40 blanks between the project name and the heading, and a line of ten blanks among the rows of each list. The expected result is the same summary as without those lines, including the project name on each survey. A row followed by trailing blanks or by an extra carriage return should also still be accepted. Together these cases separate real damage from padding, which is the distinction the present code does not make.

@@ -3,8 +3,10 @@
  * concise lists. Each list is split into lines and cut to those after the summary heading.
  * CompleteSurveys follows the project names and hyphen lines around each survey block, and
  * ConciseProjects counts hyphen lines to find the project rows. ColumnReader reads fixed 1-based
- * columns and throws std::runtime_error naming the list and line when an integer field holds no
- * number.
+ * columns and throws std::runtime_error naming the list and line when a row does not follow the
+ * layout: an integer field holds no number, its number does not run unbroken to the field's last
+ * column, the line ends too early, or text follows the last field. Blank lines in the summaries
+ * are skipped.
  */
 #include "suite/search_outputs.h"
 
@@ -39,6 +41,12 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// True for an empty line and for one of blanks only; a carriage return counts as a blank, as it
+// does in FixedColumns.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \r") == std::string_view::npos;
+}
+
 // The summary's lines: those after its heading.
 std::vector<std::string> SummaryLines(const std::vector<std::string>& lines) {
     // Without the heading the result is empty, so both parsers see nothing and the summary stays
@@ -54,12 +62,28 @@
     // `number` is the 1-based line number in the whole list and is used only in error messages.
     ColumnReader(const char* list, std::size_t number, const std::string& line)
         : list_(list), number_(number), columns_(line) {}
+    // The lists write each number right-aligned in its field, so it must run unbroken up to column
+    // `last`. FixedColumns alone ignores blanks anywhere and reads a blank field, or one beyond the
+    // line's end, as 0, which would turn a cut or shifted row into wrong miles.
     std::int32_t integer(int first, int last) const {
+        const std::string where = "in columns " + std::to_string(first) + "-" + std::to_string(last);
         const auto value = columns_.integer(first, last);
-        if (!value)
-            throw std::runtime_error(std::string(list_) + " line " + std::to_string(number_) + ": no number in columns " +
-                                     std::to_string(first) + "-" + std::to_string(last));
+        if (!value) fail("no number " + where);
+        if (columns_.line().size() < static_cast<std::size_t>(last))
+            fail("the line ends before column " + std::to_string(last));
+        const std::string field = columns_.text(first, last);
+        const auto start = field.find_first_not_of(' ');
+        if (start == std::string::npos) fail("no number " + where);
+        if (field.find(' ', start) != std::string::npos) fail("broken or shifted number " + where);
         return *value;
+    }
+    // The row's last field: as integer(), and only blanks may follow it.
+    std::int32_t last_integer(int first, int last) const {
+        const std::int32_t value = integer(first, last);
+        // integer() has checked that the line reaches column `last`.
+        if (!IsBlank(columns_.line().substr(static_cast<std::size_t>(last))))
+            fail("text after column " + std::to_string(last));
+        return value;
     }
     // Five columns of width 9 from `first`, then one of `last_width`.
     Miles miles(int first, int last_width) const {
@@ -71,6 +95,10 @@
     std::string text(int first, int last) const { return Trimmed(columns_.text(first, last)); }
 
 private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(std::string(list_) + " line " + std::to_string(number_) + ": " + problem);
+    }
+
     const char* list_;
     std::size_t number_;
     FixedColumns columns_;
@@ -80,23 +108,26 @@
 // lines KELD A8 1X survey A8 5I9 I8 I10, hyphens, its totals line), then the grand totals.
 std::vector<SurveyMiles> CompleteSurveys(const std::vector<std::string>& lines, std::size_t offset) {
     // A KELD-Num line followed by a hyphen line opens the survey rows, and the next hyphen line
-    // closes them. A line of 32 leading blanks names the project; it is tested first, so it is
-    // never read as a row.
+    // closes them. A line with text after 32 leading blanks names the project; it is tested before
+    // the rows, so it is never read as one. A blank line, even one padded with blanks, is skipped:
+    // it neither clears the project's name nor counts as a row.
     enum class At { Outside, Heading, Surveys };
     std::vector<SurveyMiles> surveys;
     std::string project;
     At at = At::Outside;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (IsBlank(line)) continue;
         if (line.size() >= 32 && line.rfind(std::string(32, ' '), 0) == 0) {
             project = Trimmed(line);
         } else if (line.rfind("KELD-Num", 0) == 0) {
             at = At::Heading;
         } else if (line.rfind(kHyphenStart, 0) == 0) {
             at = at == At::Heading ? At::Surveys : At::Outside;
-        } else if (at == At::Surveys && !line.empty()) {
+        } else if (at == At::Surveys) {
             ColumnReader row("complete list", offset + i, line);
-            surveys.push_back({project, row.text(1, 8), row.text(10, 17), row.miles(18, 8), row.integer(71, 80)});
+            surveys.push_back({project, row.text(1, 8), row.text(10, 17), row.miles(18, 8),
+                               row.last_integer(71, 80)});
         }
     }
     return surveys;
@@ -106,10 +137,11 @@
 // lines, then "Grand Totals  " with the same columns from 15.
 void ConciseProjects(const std::vector<std::string>& lines, std::size_t offset, ListSummary& summary) {
     // The first hyphen line opens the project rows and the second closes them. The size or no-data
-    // message is taken wherever it appears.
+    // message is taken wherever it appears. Blank lines, padded or empty, are skipped.
     int hyphens = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (IsBlank(line)) continue;
         if (line.rfind(kHyphenStart, 0) == 0) {
             ++hyphens;
             continue;
@@ -120,9 +152,11 @@
         } else if (line.rfind("Grand Totals", 0) == 0) {
             // The grand totals' survey count is read from columns 15-19, one column wider than a
             // project's.
-            summary.grand = ProjectMiles{"Grand Totals", row.integer(15, 19), row.miles(20, 7), row.integer(72, 80)};
-        } else if (hyphens == 1 && !line.empty()) {
-            summary.projects.push_back({row.text(1, 15), row.integer(16, 19), row.miles(20, 7), row.integer(72, 80)});
+            summary.grand = ProjectMiles{"Grand Totals", row.integer(15, 19), row.miles(20, 7),
+                                         row.last_integer(72, 80)};
+        } else if (hyphens == 1) {
+            summary.projects.push_back({row.text(1, 15), row.integer(16, 19), row.miles(20, 7),
+                                        row.last_integer(72, 80)});
         }
     }
 }
